The hint of the locked shop item that house taps unlock is meant to show how many taps are left. Today the first run of characters equal to the threshold is overwritten, wherever it stands. With a threshold of 10, a hint that mentions 100 of something earlier gets that number altered, and a colour or size tag containing those digits is damaged, while the real tap count stays as it was. The countdown should change only the threshold written as a number of its own in the displayed text. Hints that already count down correctly must read as before.

For item 1002 the hint is treated as a countdown. The code turns `unlcokCount` into decimal text, searches the tip for that text with `tip.find(threshold)`, and replaces the first hit with what is left after subtracting `clickHouseCount`, never less than 0. This works as long as the first place where those digits appear is also the place where the sentence states the threshold. Nothing in the search guarantees that, because `find` compares characters and knows nothing about numbers.

There are two ways for the first hit to be the wrong one. The digits can be part of a longer number, since "10" is found inside "100", "210" and "10,000". They can also be part of markup. The label is an `engine::Text`, which accepts tags that carry a value, such as `<color=#RRGGBB>`, `<size=N>` and `<sprite=N>`. In both cases the replacement damages something unrelated, and because only the first hit is replaced, the true threshold later in the sentence keeps its full value.

Take a threshold of 10 and 4 taps, so 6 are left. The hint "Own 100 sons and tap 10 times" currently becomes "Own 60 sons and tap 10 times", which is wrong in both numbers. Read number by number, "100" is not equal to "10" and is passed over, and the result is "Own 100 sons and tap 6 times".

With the same values, "<color=#FF1000>Tap 10 times</color>" currently becomes "<color=#FF600>Tap 10 times</color>". The colour has lost a digit, so the tag probably no longer parses and may appear as raw text, and the count has not moved. With tags skipped, the result is "<color=#FF1000>Tap 6 times</color>". These texts come from the configuration in several languages, so a translator can run into either case without any code being touched.

The most tempting small fix is to keep `find` and check that the neighbours of the hit are not digits. That handles "100", but it still accepts the "10" in `<size=10>`, where both neighbours are punctuation. It would also need a loop to go on after a rejected hit. Searching from the end of the tip instead only moves the problem to whatever follows the threshold. I prefer to walk the tip once from left to right, jump over a tag, take each number whole, and compare that number with the threshold. Then one rule decides every case.

Another possibility is a format item such as {0} in the hint, filled in with the remaining taps. That would be cleaner, but it needs every language of the configuration text to change together with the code, and a document that still has the plain number would stop counting down. The walk leaves the configuration as it is.

The tag check covers only the three tags that carry a value, because the closing tags, `<b>` and `<i>` contain no digits that could be mistaken for a threshold. A tag without a closing bracket is not skipped, since the text component documents that anything it does not recognise is shown as written. A bare "<" in a sentence such as "in <10 taps" is therefore ordinary text, and the number after it still counts down.

For the extent of a number, I count a comma or a point as part of it only when a digit follows. That keeps "10,000" and "10.5" whole, while the full stop in "Tap 10." ends the sentence and the threshold is still found. One consequence is that a threshold of 1000 does not match a hint that spells it "1,000". The current search does not match that either, so such a hint is still shown unchanged. Chinese and Japanese hints need no special care, because the bytes of those characters in UTF-8 are never ASCII digits, and a count placed directly between them is read as a complete number.

The arithmetic keeps its rule: the threshold minus the taps, held at 0 once the taps exceed it. Only the first matching number is replaced, and a hint without a match comes back as it was. I move this work out of `OnEnter` into helpers beside `Warn`, so that the window code only says which item counts down and from which two values. The result still goes to `Warn` as before, and the comments need to describe the new step.

A test should open the window for item 1002 while it is locked, with a threshold of 10 and 4 taps, and read `warnTipText`. The useful hints are a plain sentence, one with "100" before the threshold, one with the digits inside a colour or size tag, one where the threshold is followed by a full stop, and one that contains only "10,000", which must stay unchanged. A further case with 12 taps should show 0, which pins the lower bound.

@@ -1,4 +1,5 @@
-// The information window of a shop item or skill.
+// The information window of a shop item or skill. For the item that house taps unlock, the hint
+// tells how many taps are left.
 #include "game/shop/views/ShopTipDialog.h"
 
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,7 @@
 // and the lock state from the player's data. OnEnter splits on the id: a skill is handled first
 // and returns, an item goes on to the shop records. Both paths write through Set, which skips an
 // unbound label, and finish in Warn. An id without a record leaves the labels as they were.
+// The hint of the item that house taps unlock passes through CountDown before it is shown.
 void Set(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (text) {
         text->SetText(value);
@@ -35,6 +40,60 @@
     if (tip) {
         text->SetText(*tip);
     }
+}
+
+// The tags of engine::Text that carry a value; digits inside them are markup, not wording.
+constexpr std::string_view kValueTags[] = {"<color=", "<size=", "<sprite="};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the tag that starts at `at`, or `at` itself when none does. A tag that is
+// never closed is ordinary text.
+size_t SkipTag(std::string_view text, size_t at) {
+    for (const std::string_view tag : kValueTags) {
+        if (text.substr(at).starts_with(tag)) {
+            const size_t close = text.find('>', at);
+            return close == std::string_view::npos ? at : close + 1;
+        }
+    }
+    return at;
+}
+
+// The position after the number that starts at `at`. A comma or point with a digit after it
+// belongs to the number: "10,000" is one number, "10, 20" is two.
+size_t SkipNumber(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const bool separator = (text[at] == ',' || text[at] == '.') && at + 1 < text.size() &&
+                               IsDigit(text[at + 1]);
+        if (!IsDigit(text[at]) && !separator) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The tip with its threshold replaced by what is left of it after `taps`, 0 once the taps exceed
+// it. With a threshold of 10 and 4 taps, the first number 10 outside a tag becomes 6, while 100
+// is left alone; a tip without that number is returned unchanged.
+std::string CountDown(std::string tip, int32_t threshold, int32_t taps) {
+    const std::string wanted = std::to_string(threshold);
+    size_t at = 0;
+    while (at < tip.size()) {
+        if (const size_t next = SkipTag(tip, at); next != at) {
+            at = next;
+            continue;
+        }
+        const size_t end = IsDigit(tip[at]) ? SkipNumber(tip, at) : at + 1;
+        if (tip.compare(at, end - at, wanted) == 0) {
+            tip.replace(at, end - at, std::to_string(std::max(threshold - taps, 0)));
+            break;
+        }
+        at = end;
+    }
+    return tip;
 }
 
 } // namespace
@@ -72,15 +131,8 @@
     }
     std::string tip = record->GetUnlockTip();
     if (id == 1002) {
-        // The hint counts down the taps still needed: the threshold in its text becomes what is
-        // left of it.
-        const std::string threshold = std::to_string(record->unlcokCount);
-        // Stays at 0 once the taps exceed the threshold. With a threshold of 10 and 4 taps, the
-        // first "10" in the hint becomes "6"; a hint without that number is shown unchanged.
-        const int32_t left = std::max(record->unlcokCount - p->clickHouseCount, 0);
-        if (const size_t at = tip.find(threshold); at != std::string::npos) {
-            tip.replace(at, threshold.size(), std::to_string(left));
-        }
+        // The hint counts down the taps still needed.
+        tip = CountDown(std::move(tip), record->unlcokCount, p->clickHouseCount);
     }
     Warn(warnTipText, &tip);
 }
